When one of the menu tests waits for a screen or a level and the frame budget runs out, the wait itself reports nothing. The test carries on and fails later on something indirect, or does not fail at all. A timed-out wait should fail where it happens, naming what was awaited, the frames spent and the state the game was in. In the settings and rating prompt tests, a missing control should be named, and the message should say whether its object or only its component is absent. Existing expectations and frame budgets stay.

The waits in these tests go through World::RunUntil, which returns false when the frame budget runs out before the condition holds. None of the calls here looks at that result. A wait that succeeded and a wait that burned its whole budget therefore look the same to the next line, and whatever goes wrong is reported further down, in terms of something else.

The wait in StartGame is the clearest case. Its condition has two halves: "Start" is the top screen, and no active object called "Loading" is left. The line after it compares only the top screen. If the loading object stays active, the wait spends 100000 frames, the comparison still passes, and the test goes on with the loading screen up. Half of the condition is awaited but not checked.

The level waits have the same problem. In the header test, a loader that stays busy ends the wait after 100000 frames, two more frames run, and then the text is compared with "LEVEL 2". The report is about a label, although the cause is a load that did not finish. In the play test, a second StartLevel on a busy loader is ignored, so that failure shows up as the wrong top screen after another 100 frames.

Take the settings test with a screen that does not reach the top. Under the present lines the wait runs out silently, both toggles are probably not found, and the assertion says only that music && vibro is false. With the new wait the failure says that it gave up waiting for screen "Settings" on top after 100000 frames, and it adds the state, for example top screen "Start", object "Loading" not active, level loader idle. That is enough to tell a push that did not happen from a game stuck in loading.

I want the check to live in the wait, so the fixture gets WaitFor, which returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE or EXPECT_TRUE, so gtest reports the line of the test that was waiting rather than a line inside a helper. The alternative is to append a streamed message to every existing comparison, but that repeats the state text in each test and still leaves the waits with no comparison of their own unreported.

RunUntil checks its condition before each frame, so a condition that becomes true during the last allowed frame may still come back as false. Today that does not matter, because the following comparison reads the state afresh. A strict reading of the return value could therefore fail a run that passes now, and the 100-frame wait for "LevelScreen" is where that is most likely. WaitFor evaluates the condition once more after the budget is spent, which closes that gap.

The state description should cover what these waits depend on: the top screen, whether "Loading" is active, the number of loaded scenes, and whether the level loader is busy and has a level. I build it only after a wait or a lookup has failed, so a passing run pays nothing for it. The loader comes from TryResolve, because a missing binding is itself useful information and should be printed rather than thrown while the message is being put together. I leave the current level's identifier out, since I would first have to check how it prints.

Two thin wrappers keep the tests readable. WaitForScreen takes the screen's id and an optional budget, and WaitForLoader waits until the loader is no longer busy. The budget defaults to the 100000 frames that the long waits already use, and the level screen keeps its explicit 100, so no wait gets longer or shorter.

Missing controls are the other weak spot. The rating test dereferences the result of Find for "RateUs" and twice for "Submit" without looking at it, so an absent object would most likely crash the test program and take the remaining tests with it. The settings test does check its toggles, but in one combined assertion that cannot say which one is missing. A null from Find also has two causes, an object that is not active and an object without the requested component, and the present messages do not separate them.

Has<T> asks the same question as Find<T> and words the two causes differently. If "Vibration" is active but carries no Toggle, the present assertion reports only that the combined expression is false, while the new one says that "Vibration" is active without the expected component. If the object is not up, the message says that no active object has that name and adds the same state description. For "Submit" I ask right before each use rather than once at the top of the loop, because the present test looks it up at those moments and I do not want to assume that it is active earlier.

Whether a wait is fatal depends on what follows. StartGame, the loader waits and the settings wait become assertions, since the steps after them make no sense without the awaited state. The waits for "Album" and "LevelScreen" become expectations, because a comparison already follows each of them and the present tests carry on past it. I keep those comparisons: they state what the test is about, while the wait explains how it got there.

The visible difference is that a run which exhausts a budget now fails at that point, including the leftover "Loading" object that slips through today. That matches the conditions already written in the waits, so a healthy game should pass as before. No separate test of the helpers seems necessary, since every launch goes through WaitFor. What I would still check by hand is the wording, by temporarily waiting for a screen id that does not exist and reading the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,54 @@
         ASSERT_NO_FATAL_FAILURE(LoadMainScene());
         // Loads run on worker threads in real time while frames step as fast as
         // they compute: a generous frame budget, left as soon as the screen is up.
-        world->RunUntil([&] { return Screens().GetTopScreen() == "Start" && !engine::GameObject::Find("Loading"); }, 100000);
+        ASSERT_TRUE(WaitFor("the start screen without the loading screen",
+                            [&] { return Screens().GetTopScreen() == "Start" && !Active("Loading"); }));
         ASSERT_EQ(Screens().GetTopScreen(), "Start");
         Frames(30);  // the show's fade
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick();
+    }
+    // Where the game stands, for the message of a failed wait or lookup.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "top screen \"" << Screens().GetTopScreen() << "\", object \"Loading\" "
+            << (Active("Loading") ? "active" : "not active") << ", scenes loaded: " << world->Scenes().SceneCount()
+            << ", level loader ";
+        // An unbound loader is worth reporting, so it must not throw here.
+        auto loader = world->GetContainer().TryResolve<game::app::ILevelLoader>();
+        if (!loader) {
+            out << "not bound";
+        } else {
+            out << (loader->IsBusy() ? "busy" : "idle") << (loader->IsLevelLoaded() ? ", level loaded" : ", no level loaded");
+        }
+        return out.str();
+    }
+    // Ticks until the condition holds. A wait that runs out of frames fails with what it waited
+    // for and where the game stands, so the cause is not left to a later check.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition,
+                                       int maxFrames = 100000) {
+        // RunUntil checks before each frame; the second look counts what the last frame brought.
+        if (world->RunUntil(condition, maxFrames) || condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << maxFrames << " frames: " << Situation();
+    }
+    ::testing::AssertionResult WaitForScreen(const std::string& id, int maxFrames = 100000) {
+        return WaitFor("screen \"" + id + "\" on top", [&] { return Screens().GetTopScreen() == id; }, maxFrames);
+    }
+    ::testing::AssertionResult WaitForLoader() {
+        auto loader = world->GetContainer().Resolve<game::app::ILevelLoader>();
+        return WaitFor("the level loader to finish", [&] { return !loader->IsBusy(); });
+    }
+    // Whether Find<T> gets a result. The failure tells an object that is not up from one that
+    // lacks the component.
+    template <typename T>
+    ::testing::AssertionResult Has(const char* object) {
+        if (Find<T>(object)) return ::testing::AssertionSuccess();
+        if (Active(object)) {
+            return ::testing::AssertionFailure() << "\"" << object << "\" is active without the expected component";
+        }
+        return ::testing::AssertionFailure() << "no active object is named \"" << object << "\": " << Situation();
     }
     game::IScreenManager& Screens() { return *world->GetContainer().Resolve<game::IScreenManager>(); }
     template <typename T>
@@ -132,7 +176,7 @@
     StartUIController& start = Start();
     start.ShowColoringBook();
     Frames(60);
-    world->RunUntil([&] { return Screens().GetTopScreen() == "Album"; }, 100000);
+    EXPECT_TRUE(WaitForScreen("Album"));
     EXPECT_EQ(Screens().GetTopScreen(), "Album");
     // Opening the album stores the number of pages unlocked at that moment. That makes the badge
     // go away once the start screen is back, as nothing unlocked is left unseen.
@@ -161,7 +205,7 @@
     listener->OnLevelFinished(game::app::Result::MakeCompleted());
     auto loader = world->GetContainer().Resolve<game::app::ILevelLoader>();
     loader->TransitionNextLevel();
-    world->RunUntil([&] { return !loader->IsBusy(); }, 100000);
+    ASSERT_TRUE(WaitForLoader());
     Frames(2);
     EXPECT_EQ(header->GetText(), "LEVEL 2");
 }
@@ -176,11 +220,11 @@
     Start().StartLevel();  // still on its way: nothing to play
     Frames(2);
     EXPECT_EQ(Screens().GetTopScreen(), "Start");
-    world->RunUntil([&] { return !loader->IsBusy(); }, 100000);
+    ASSERT_TRUE(WaitForLoader());
     Start().StartLevel();
     // A hundred frames are enough here, unlike the large budgets elsewhere, because the level is
     // already loaded and just the screen has to change.
-    world->RunUntil([&] { return Screens().GetTopScreen() == "LevelScreen"; }, 100);
+    EXPECT_TRUE(WaitForScreen("LevelScreen", 100));
     EXPECT_EQ(Screens().GetTopScreen(), "LevelScreen");
 }
 
@@ -191,10 +235,11 @@
     StartGame();
     if (HasFatalFailure()) return;
     Start().ShowSettings();
-    world->RunUntil([&] { return Screens().GetTopScreen() == "Settings"; }, 100000);
+    ASSERT_TRUE(WaitForScreen("Settings"));
+    ASSERT_TRUE(Has<engine::Toggle>("Music"));
+    ASSERT_TRUE(Has<engine::Toggle>("Vibration"));
     auto* music = Find<engine::Toggle>("Music");
     auto* vibro = Find<engine::Toggle>("Vibration");
-    ASSERT_TRUE(music && vibro);
     EXPECT_FALSE(music->IsOn());
     EXPECT_TRUE(vibro->IsOn());
     vibro->SetIsOn(false);
@@ -222,18 +267,21 @@
         opened.clear();
         Screens().Push("RateUs", nullptr, nullptr);
         Frames(30);
+        ASSERT_TRUE(Has<RateUsUIController>("RateUs"));
+        ASSERT_TRUE(Has<engine::Button>("Exit"));
         auto& rate = *Find<RateUsUIController>("RateUs");
         auto* exit = Find<engine::Button>("Exit");
-        ASSERT_NE(exit, nullptr);
         EXPECT_FALSE(exit->Interactable()) << "the exit waits 3 s";
         // 60 * 3 frames stand for the 3 s wait and two more give it a margin, on top of the 30
         // frames that have already run.
         Frames(60 * 3 + 2);
         EXPECT_TRUE(exit->Interactable());
         if (stars == 4) {
+            ASSERT_TRUE(Has<engine::Button>("Submit"));
             EXPECT_FALSE(Find<engine::Button>("Submit")->Interactable()) << "no rating yet";
         }
         rate.OnStarClicked(stars);
+        ASSERT_TRUE(Has<engine::Button>("Submit"));
         EXPECT_TRUE(Find<engine::Button>("Submit")->Interactable());
         rate.OnSubmitClicked();
         EXPECT_EQ(opened.size(), stars > 3 ? 1u : 0u);
